When no wizard handles a linked command, the status bar says "No wizard is available for this command." for an included graphic, a document class, a package, a reference and a citation alike. The user cannot tell which command the program recognised at the click. The message should say what kind of thing was clicked and quote its file, name, label or citation keys. A long argument should be shortened so that its start and end stay readable. If there is no displayable argument, the present sentence should remain. Callers must still get no result.

NoWizards stands in for the linked-command dialogs when nothing else is set. Each of its four overrides leaves its parameters unnamed and calls Report(), which takes no arguments and writes one fixed sentence to field 0 of the main frame's status bar. By the time that sentence is written, the details of the click are gone: the graphic's file, the class or package name, the label and the citation keys all reach the overrides and are dropped there.

This matters because the user clicks at a position in the text, and the program decides which command that position belongs to. If the click lands near two commands, or if the pattern picks up a different argument than the user expects, the fixed sentence gives no hint of it. It also looks the same after two different clicks in a row, so the second click appears to do nothing. Both problems go away if the message quotes what the override received.

I pass two values to Report: a short phrase for the kind, and the argument as a std::string. The phrases are "the graphic", "the document class", "the package", "the reference" and "the citation". ConfigureClassOrPackage serves two kinds, so it chooses its phrase from isClass. The options and the auxiliary path stay unnamed, because they do not help to identify the command and would only lengthen the text.

I considered printing the command itself, such as \includegraphics{fig.eps}. For references and citations that would be a guess: the interface hands over a label or keys, but not the name of the command, and any command whose name contains "ref" or "cite" counts as linked. Printing \ref for something the user wrote as \pageref would be worse than today's sentence. A descriptive phrase stays correct for all of them. Changing the interface to carry the command name would affect every other set of wizards, which is far too much for a status message.

For a graphic whose file is "fig.eps", the present code shows: No wizard is available for this command. The new code shows: No wizard is available for the graphic "fig.eps". With isClass false and the name "babel", the present code shows the same fixed sentence again, while the new code shows: No wizard is available for the package "babel". The quotation marks separate the argument from the sentence, which helps when a file name contains blanks.

Arguments can be long, above all paths and lists of citation keys, so I limit the quoted part to 40 characters. Cutting off the end would lose the file name, which is the most useful part of a path, so I cut the middle instead and keep 19 characters from the start and 18 from the end around "...". The 44-character path "figures/chapter3/measurements/run-2/plot.eps" becomes "figures/chapter3/me...nts/run-2/plot.eps", which is exactly 40 characters. An argument of 40 characters is shown whole. The cut works on the wxString and not on the bytes, so in the usual wide-character build it does not split an accented letter.

Converting the bytes needs some care. I use wxString::FromUTF8 with an explicit length, and it gives an empty string when the bytes are not valid UTF-8. An old document in a Latin encoding can probably produce such an argument. I also trim blanks at both ends, so an argument made only of blanks becomes empty. In all of these cases, and for an argument that is empty from the start, I return the present sentence unchanged. A message with an empty pair of quotation marks would look like a fault of the program.

The contract towards callers does not move. Report still returns std::nullopt whether or not the app and its frame exist, so the three overrides with a result still give none, and EditGraphic still only reports. The text is built inside the check for the frame, so nothing is converted when there is no status bar to write to. Wizards layered on top, such as the graphics and option dialogs that take over the previous set, gain the better message wherever they pass a call on to NoWizards with its arguments intact.

I keep the shortening and the composition of the sentence in two small functions beside the class. ShownArgument deals with one string, and NoWizardText decides between the specific sentence and the general one. Report then remains the only place that touches the application and its frame. The opening comment says that NoWizards only reports in the status bar, and I make it say what is reported. The comment on Report also has to mention the new content.

A test should pin down the text for each of the five kinds, including both values of isClass. It should also cover an argument of 40 characters and one of 41, since the limit lies between them, as well as an empty argument, one made only of blanks, and one with invalid UTF-8, all of which must give the present sentence. A further check should confirm that the three overrides with a result still return nullopt. Any existing check that compares the fixed sentence for a non-empty argument would have to follow the new wording, and I still need to look for one.

@@ -1,14 +1,15 @@
 /*
  * Holds the program-wide editor hooks, the replaceable set of linked-command wizards and the flag
  * for the save-all phase of typesetting, all as statics. The wizard slot is never left empty: when
- * nothing else is set it holds a NoWizards object that only reports in the status bar. Subsystems
- * can layer their wizards by exchanging them for the current set and passing on what they do not
- * handle.
+ * nothing else is set it holds a NoWizards object that only names the clicked class, package,
+ * file, label or citation keys in the status bar. Subsystems can layer their wizards by exchanging
+ * them for the current set and passing on what they do not handle.
  */
 #include "editor/ui/editor_hooks.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/string.h>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/quire_app.h"
@@ -20,28 +21,57 @@
 // InSaveAllBeforeTypesetting reads this flag; only SaveAllBeforeTypesetting sets and restores it.
 bool g_saveAllPhase = false;
 
+// The most characters of a command's argument that the status bar repeats.
+constexpr size_t kMaxShownLength = 40;
+
+// A command's argument as the status bar shows it: without blanks at its ends, and with its middle
+// replaced by "..." when it is too long, so that the name at the end of a path stays readable.
+// Empty when there is nothing to show, which includes bytes that are not UTF-8.
+wxString ShownArgument(const std::string& argument) {
+    wxString shown = wxString::FromUTF8(argument.data(), argument.size());
+    shown.Trim(true).Trim(false);
+    if (shown.length() > kMaxShownLength) {
+        const size_t kept = kMaxShownLength - 3;
+        const size_t tail = kept / 2;
+        shown = shown.Left(kept - tail) + "..." + shown.Right(tail);
+    }
+    return shown;
+}
+
+// The sentence for a click no wizard handles; kind is a phrase such as "the package".
+wxString NoWizardText(const wxString& kind, const std::string& argument) {
+    const wxString shown = ShownArgument(argument);
+    if (shown.empty())
+        return "No wizard is available for this command.";
+    return "No wizard is available for " + kind + " \"" + shown + "\".";
+}
+
 // Until the wizards exist a click on a linked command only says so in the status bar.
 class NoWizards final : public LinkedCommandWizards {
 public:
-    void EditGraphic(const GraphicInclusion&) override { Report(); }
-    std::optional<std::string> ConfigureClassOrPackage(bool, const std::string&,
+    void EditGraphic(const GraphicInclusion& graphic) override {
+        Report("the graphic", graphic.file);
+    }
+    std::optional<std::string> ConfigureClassOrPackage(bool isClass, const std::string& name,
                                                        const std::string&) override {
-        return Report();
+        return Report(isClass ? "the document class" : "the package", name);
     }
-    std::optional<std::string> ChooseReference(const std::string&, const std::string&) override {
-        return Report();
+    std::optional<std::string> ChooseReference(const std::string& label,
+                                               const std::string&) override {
+        return Report("the reference", label);
     }
-    std::optional<std::string> ChooseCitation(const std::string&, const std::string&) override {
-        return Report();
+    std::optional<std::string> ChooseCitation(const std::string& keys,
+                                              const std::string&) override {
+        return Report("the citation", keys);
     }
 
 private:
-    // Writes to field 0 of the main frame's status bar when the app and its frame exist. It yields
-    // nullopt in every case, so callers get no result.
-    static std::nullopt_t Report() {
+    // Names the clicked command's kind and argument in field 0 of the main frame's status bar when
+    // the app and its frame exist. It yields nullopt in every case, so callers get no result.
+    static std::nullopt_t Report(const char* kind, const std::string& argument) {
         if (auto* app = dynamic_cast<app::QuireApp*>(wxTheApp))
             if (app::MainFrame* frame = app->Frame())
-                frame->SetStatusText("No wizard is available for this command.", 0);
+                frame->SetStatusText(NoWizardText(kind, argument), 0);
         return std::nullopt;
     }
 };
